The tests that play every control of the plot layer, axis, channel and legend pages check that undo and redo give back the exact stored bytes, but they don't look at the page itself. A page that kept showing the undone number, colour or option would pass, and the next edit would start from a stale control. For each change to a number, a swatch, a picked option, a hide box or a text, these tests should also require that the page shows its earlier state after undo and the changed state after redo. The existing byte and command checks must stay.

The four tests concerned have the same form. Each builds a list of PageChange entries, where every entry has a name, an action on the page and a check on the stored settings, and hands that list to PlayEachAsOneCommand or PlayEachChange. PlayEachAsOneCommand clears the command stack, plays the change, expects exactly one command, and compares the serialized bytes of the element before the change, after it, after Undo and after Redo. PlayEachChange does the same for the fixture's own element.

This is a strict check of the model, but it says nothing about the window. Bytes serializes the layer or the plot part, and a CFloatEdit, a colour swatch or a picker isn't part of that record. If Undo restored the settings and the page were not loaded again, or were loaded with one control left out, every comparison in those helpers would still hold.

Take the direction change on the plain plot. The action picks option 1, the check reads mirrorX == 1, and Undo puts the old bytes back. Suppose directionPicker.currentKey stayed at 1 after the undo. Today the test passes, because only the bytes are compared. With the page's state compared too, the options recorded at the start hold a key other than 1, the options read after Undo hold 1, and the test fails with the message "direction: undo".

The axis page's font size is a second example. Typing 6 stores fontSize 6, and Undo restores the earlier size in the bytes. If the font part's sizeEdit still held 6, the present test would not notice. In the new comparison the last entry of numbers would be 6 where the loaded page had another value, so the check after the undo fails under the name "font size". When the page reloads properly, both reads give the same number and the check passes.

I need a value that describes what a page shows and can be compared as a whole. PageLook holds four vectors: numbers for the edits, colours for the swatches, options for picker keys and tick boxes, and texts for text edits. A defaulted operator== is enough, because the surrounding test code already relies on C++20 through std::type_identity_t. Comparing the whole look, and not just the control that was changed, also catches an undo that disturbs a neighbouring control.

WatchEachChange does the playing. It records the look of the loaded page once, then for each change clears the stack, plays the action, expects one command, and records the changed look. After Undo the look must equal the loaded one, and after Redo it must equal the changed one. A last Undo returns the page and its element to where they started, so each change is watched from the same initial state.

That last Undo also decides the order of the calls. The existing helpers leave every change applied at the end. If I watched the same list after them, typing the same number again would be no change for the edit, and no command would be made. So I watch first and run the byte checks afterwards. PlayEachAsOneCommand clears the stack before each change, so the redo step that the watching leaves behind doesn't affect its command count.

One more check keeps the new comparison honest. If a change were played whose control is missing from the look, the loaded and the changed look would be equal and both comparisons would pass without testing anything. WatchEachChange therefore expects the changed look to differ from the loaded one. Anyone who later adds a change to a list and forgets its control gets a failure that names the change.

The obvious alternative is to put the look into PlayEachAsOneCommand itself. That helper belongs to a header that other page tests can include, and every caller would then need a way to describe its page. Another option is a reading function in each PageChange, but that would touch every entry and would compare only one control at a time. A separate pass in these tests leaves the shared helper and its callers as they are.

Each look is read from controls that the lists already drive and a few of their neighbours. For the plot layer page, LookOf reads the four position edits, the line width, the grid colour, the fills' swatches that the list uses, and the four pickers. For the XY layer the direction picker is hidden, but its key doesn't have to be set for the comparison to be valid: no change in the shared list touches it, so it should stay constant. The axis, channel and legend looks are lambdas inside their tests, where IsChecked and the fixture's accessors can be used directly. A small Values helper in PartPage collects the numbers for a list of edit ids.

Two kinds of font change don't fit into the look. The font face is chosen through a popup message, and I have no established accessor for the face that the font part shows. The bold box is clicked in the font part, and I would have to check that IsChecked accepts that part before reading it. I keep these changes in a separate vector named unwatched, which still goes through PlayEachChange, so they keep every check they have now. The font's size and, on the axis page, its colour are watched.

Number formatting needs some thought, because an edit shows a fixed number of decimals. CFloatEdit::SetValue keeps the number that its text stands for, so a stored default with more digits than shown reads back rounded. I never compare an edit with the stored setting. I compare the edit with its own earlier reading, and the same stored value loaded twice gives the same reading. The typed values, such as 30.5, 2.5 and 7.5, have at most one decimal, which is the edit's default precision, so the value after the commit and the value loaded after Redo should agree.

The comparison after Redo relies on the registry reloading the page for redo as well as for undo. The fixtures register their pages for exactly that purpose, so I take it as the intended behaviour. Playing each change twice also relies on Undo resetting the tick boxes, since a click toggles them. The watched look covers boxes 1015 and 1016, so a box that stayed ticked would be reported by the watching pass before the byte checks click it again.

The tests should pin down three things for each watched change: the page shows something different once the change is made, it shows the loaded state again after Undo, and it shows the changed state again after Redo. The channel test keeps its final check that all 15 sample points survive, and the plot test keeps its checks on the command type for both layer kinds. No production code has to change, because the pages are meant to behave this way already.

@@ -196,12 +196,60 @@
   };
 }
 
+// What a page shows, read from its controls and not from the document: the numbers of its edits,
+// the colours of its swatches, the keys of its pickers with the ticks of its boxes (1 or 0), and
+// its texts.
+struct PageLook {
+  std::vector<double> numbers;
+  std::vector<Gdiplus::ARGB> colours;
+  std::vector<int> options;
+  std::vector<std::wstring> texts;
+  bool operator==(const PageLook&) const = default;
+};
+
+// Plays each change and watches the page: undo must show the loaded page again and redo the
+// changed one. Each change is undone at the end, so the element is left as it was and the same
+// list can be played again for its bytes.
+template <class Test, class E>
+void WatchEachChange(std::type_identity_t<Test>& t, const std::vector<PageChange<Test, E>>& changes,
+                     const std::function<PageLook()>& look) {
+  const PageLook loaded = look();
+  for (const PageChange<Test, E>& change : changes) {
+    g_pDataMgr->commandStack.Clear();
+    change.play(t);
+    ASSERT_EQ(t.Commands(), 1u) << change.name;
+    const PageLook changed = look();
+    // Without a difference the two comparisons below would prove nothing.
+    EXPECT_FALSE(changed == loaded) << change.name << ": the look lacks this control";
+    t.Undo();
+    EXPECT_TRUE(look() == loaded) << change.name << ": undo";
+    t.Redo();
+    EXPECT_TRUE(look() == changed) << change.name << ": redo";
+    t.Undo();
+  }
+}
+
+// The controls that the plot layer's changes are played into.
+PageLook LookOf(PlotLayerPage& t) {
+  CDlgSetting_PlotLayer& p = *t.page;
+  PageLook look;
+  look.numbers = {p.position.edits[0].value, p.position.edits[1].value, p.position.edits[2].value,
+                  p.position.edits[3].value, p.lineWidthEdit.value};
+  look.colours = {p.gridColorButton.color, p.backgroundFill.color2Button.color,
+                  p.gridBackgroundFill.color1Button.color, p.gridBackgroundFill.color2Button.color};
+  look.options = {p.gridStylePicker.currentKey, p.directionPicker.currentKey,
+                  p.backgroundFill.gradientPicker.currentKey, p.gridBackgroundFill.gradientPicker.currentKey};
+  return look;
+}
+
 TEST_F(PlotLayerPage, EveryControlMakesOnePlotCommandThatUndoesAndRedoesExactly) {
+  const auto look = [this] { return LookOf(*this); };
   // Direction is added for the plain plot alone, since the page hides that picker for an XY layer
   // and the shared list has to work for both.
   auto changes = PlotLayerChanges<DMPlotLayer>();
   changes.push_back({"direction", [](PlotLayerPage& t) { t.PickOption(t.page->directionPicker, 1); },
                      [](const DMPlotLayer& l) { return l.control->mirrorX == 1; }});
+  WatchEachChange<PlotLayerPage, DMPlotLayer>(*this, changes, look);
   PlayEachAsOneCommand<PlotLayerPage, DMPlotLayer>(*this, *plot, changes);
   // This must hold before the next line, because back() on an empty list is undefined.
   ASSERT_EQ(Commands(), 1u);
@@ -210,6 +258,7 @@
   EXPECT_EQ(dynamic_cast<CCommandNormal<DMXYPlotLayer>*>(g_pDataMgr->commandStack.undoList.back().get()), nullptr);
 
   Select(xy);
+  WatchEachChange<PlotLayerPage, DMXYPlotLayer>(*this, PlotLayerChanges<DMXYPlotLayer>(), look);
   PlayEachAsOneCommand<PlotLayerPage, DMXYPlotLayer>(*this, *xy, PlotLayerChanges<DMXYPlotLayer>());
   EXPECT_NE(dynamic_cast<CCommandNormal<DMXYPlotLayer>*>(g_pDataMgr->commandStack.undoList.back().get()), nullptr)
       << "the XY layer's change is an XY command";
@@ -394,6 +443,12 @@
   CPopColorCtrl_Button& Colour() { return *FindChild<CPopColorCtrl_Button>(*this->page, 10001); }
   CTextEdit& Text(int id) { return *FindChild<CTextEdit>(*this->page, id); }
   CDlgHelper_Font& Font() { return this->page->font; }
+  // The numbers that these edits hold now, in the order of the ids.
+  std::vector<double> Values(std::initializer_list<int> ids) {
+    std::vector<double> values;
+    for (int id : ids) values.push_back(Edit(id).value);
+    return values;
+  }
   static void TypeText(CTextEdit& edit, const wchar_t* text) {
     edit.SetWindowText(text);
     edit.Commit();
@@ -438,12 +493,26 @@
       C{"hide labels", [](T& t) { T::Click(*t.page, 1016); }, [](const E& e) { return e.settings.showLabels == 0; }},
       C{"font colour", [](T& t) { T::PickColor(t.Font().colorButton, 0xFF000080u); },
         [](const E& e) { return e.settings.fontColor == 0xFF000080u; }},
+      C{"font size", [](T& t) { T::Type(t.Font().sizeEdit, L"6"); }, [](const E& e) { return e.settings.fontSize == 6; }},
+  };
+  // The look below holds neither the bold box nor the face, so these are played for their bytes
+  // alone.
+  const std::vector<C> unwatched = {
       C{"font bold", [](T& t) { T::Click(t.Font(), 251); }, [](const E& e) { return e.settings.fontBold == 1; }},
-      C{"font size", [](T& t) { T::Type(t.Font().sizeEdit, L"6"); }, [](const E& e) { return e.settings.fontSize == 6; }},
       C{"font face", [](T& t) { t.ChooseFace(L"DejaVu Sans"); },
         [](const E& e) { return e.settings.fontFace == L"DejaVu Sans"; }},
   };
+  const auto look = [this] {
+    PageLook shown{Values({265, 266, 259, 253, 248, 256, 258, 250, 254, 286}),
+                   {Colour().color, Font().colorButton.color},
+                   {Picker().currentKey, IsChecked(*page, 1015) ? 1 : 0, IsChecked(*page, 1016) ? 1 : 0},
+                   {Text(267).GetWindowText()}};
+    shown.numbers.push_back(Font().sizeEdit.value);
+    return shown;
+  };
+  WatchEachChange<T, E>(*this, changes, look);
   PlayEachChange<T, E>(*this, changes);
+  PlayEachChange<T, E>(*this, unwatched);
 }
 
 TEST_F(AxisPage, EditsClampAsTheirFieldsNeedAndTheRangeIsFree) {
@@ -586,6 +655,10 @@
       C{"colour", [](T& t) { T::PickColor(t.Colour(), 0xFF00A0FFu); },
         [](const E& e) { return e.settings.color == 0xFF00A0FFu; }},
   };
+  const auto look = [this] {
+    return PageLook{Values({259}), {Colour().color}, {Picker().currentKey}, {Text(260).GetWindowText()}};
+  };
+  WatchEachChange<T, E>(*this, changes, look);
   PlayEachChange<T, E>(*this, changes);
   // The sample points must still be there in full after all the undos and redos, although no
   // control on the page edits them.
@@ -619,11 +692,21 @@
       C{"y offset", [](T& t) { T::Type(t.Edit(260), L"4.5"); }, [](const E& e) { return e.settings.offsetY == 4.5; }},
       C{"spacing", [](T& t) { T::Type(t.Edit(261), L"3"); }, [](const E& e) { return e.settings.spacing == 3; }},
       C{"hide", [](T& t) { T::Click(*t.page, 1015); }, [](const E& e) { return e.settings.visible == 0; }},
+      C{"font size", [](T& t) { T::Type(t.Font().sizeEdit, L"8"); }, [](const E& e) { return e.settings.fontSize == 8; }},
+  };
+  // Played for its bytes alone, as on the axis page.
+  const std::vector<C> unwatched = {
       C{"font face", [](T& t) { t.ChooseFace(L"DejaVu Serif"); },
         [](const E& e) { return e.settings.fontFace == L"DejaVu Serif"; }},
-      C{"font size", [](T& t) { T::Type(t.Font().sizeEdit, L"8"); }, [](const E& e) { return e.settings.fontSize == 8; }},
-  };
+  };
+  const auto look = [this] {
+    PageLook shown{Values({259, 260, 261}), {Font().colorButton.color}, {IsChecked(*page, 1015) ? 1 : 0}, {}};
+    shown.numbers.push_back(Font().sizeEdit.value);
+    return shown;
+  };
+  WatchEachChange<T, E>(*this, changes, look);
   PlayEachChange<T, E>(*this, changes);
+  PlayEachChange<T, E>(*this, unwatched);
 }
 
 // Each row names its field by a pointer to member, so no mapping from id to field is needed.
